When a GIF's LZW data is cut short, clear codes that follow the last needed pixel stay in the result, although they give no pixels. A damaged stream can hold a long run of them. The cut stream should end right after the last needed pixel's code.

CutLzwStream decides to cut only when it takes a code that gives pixels and given has already reached pixels. It then calls EndStreamAt with bits_read, which covers every code taken before that one. Clear codes go through the other branch and have no such check, so any that lie between the last needed code and the next pixel code are kept. The decoder has to read them for no gain, and their number is limited only by the data.

Cutting as soon as a clear code arrives with enough pixels given would be simpler, but it would change which streams get cut. A stream that holds exactly the wanted pixels, then a clear code and the end code, gives nothing today and should still do so. I therefore leave the decision at the next pixel code and only remember where the run of clear codes began. The !need_first branch is the right place for this, because it is entered only by the first clear code after a pixel code. The code size must be saved there before it is reset, since the decoder will read the end code at the size in force after the last kept code.

Take min_code_size 2, where clear is 4, end is 5 and codes start at 3 bits. Let the stream be one clear code, code 0, 300 clear codes and code 1, with pixels equal to 1. Today the cut falls at bit 906, and with the end code the result takes 114 bytes. With the change it falls at bit 6, and the result is the two bytes 0x44 and 0x01.

If no clear code precedes the deciding pixel code, need_first is false and the cut stays at bits_read. With pixels equal to 0, given is still 0 at the first pixel code, so the opening clear codes are kept as they are now. A test should pin down the two bytes above, a clear code that arrives after the code size has grown, and the exact-length stream that still gives nothing.

@@ -78,6 +78,10 @@
     std::uint32_t bits = 0;
     int bit_count = 0;
     std::uint64_t bits_read = 0;  // bits of every code taken so far
+    // Where the latest run of clear codes after a pixel began, and the code size
+    // there: a cut that falls behind the run is moved to its start.
+    std::uint64_t clear_at = 0;
+    int clear_code_size = code_size;
     for (const std::uint8_t byte : codes) {
         bits |= static_cast<std::uint32_t>(byte) << bit_count;
         bit_count += 8;
@@ -89,6 +93,8 @@
             if (code == end) return std::nullopt;
             if (code == clear) {
                 if (!need_first) {
+                    clear_at = bits_read;
+                    clear_code_size = code_size;
                     code_size = min_code_size + 1;
                     table_limit = 2 * clear;
                     table_end = clear + 2;
@@ -96,8 +102,13 @@
                 need_first = true;
             } else {
                 // This code gives pixels: once enough have been given, the stream
-                // ends with the code before it.
-                if (given >= pixels) return EndStreamAt(codes, bits_read, end, code_size);
+                // ends with the last code that gave some. Clear codes since then are
+                // dropped; those that open the stream stay.
+                if (given >= pixels) {
+                    if (need_first && given > 0)
+                        return EndStreamAt(codes, clear_at, end, clear_code_size);
+                    return EndStreamAt(codes, bits_read, end, code_size);
+                }
                 if (need_first) {
                     given += 1;
                     need_first = false;
